When another thread calls `sendMessage` and the handle is unregistered before the message is delivered, the caller stays blocked until the UI thread's event loop reaches the queued event. If the UI thread unregisters the handle and then joins that thread, neither can continue. Unregistering a handle should release any caller still waiting for delivery to begin, with the result 0, without needing the event loop to run. A message already being delivered must keep its real result, even if its receiver unregisters the handle. Results on the UI thread and for posted messages stay the same.

A `sendMessage` call from a thread other than the UI thread creates a local `std::promise`, stores its address in a `MessageEvent`, queues that event to the dispatcher and blocks in `answer.get()`. Two places can supply the value. `Dispatcher::event` sets the result after `deliver` returns, and the `MessageEvent` destructor sets 0 if nothing has answered. Both depend on the queued event being processed or destroyed.

`unregisterHandle` takes no part in this. It locks the registry and erases the entry, and that is all. The outcome of a send to that handle is settled at that moment, because the header promises 0 for a handle that is not live, yet the sender does not learn it until the UI thread returns to its event loop.

That delay is usually short, but it becomes a deadlock in a natural shutdown sequence. Suppose a worker sends message 0x8075 with `wParam` 33002 to handle 70000, and the event is queued. The UI thread then unregisters 70000 and joins the worker. Under the present lines the entry disappears, the worker remains in `answer.get()`, and the join waits for a worker that is itself waiting for the event loop. Widgets unregister their handles themselves, so the first half of this sequence is ordinary use.

The registry therefore needs to know which senders are waiting on which handle. The right place for that is `Entry`, since its lifetime is exactly the period in which a send can succeed. I give it a `pending` list of sends whose delivery has not begun, and `unregisterHandle` answers whatever is in that list. The sender in the example then gets 0 inside the `unregisterHandle` call, and the join can complete.

A raw pointer to the sender's promise no longer suffices. Once a sender can return before its event is processed, the event would hold a pointer into a stack frame that is gone. I put the promise in a small `PendingSend` object owned through `std::shared_ptr` by the sender, the event and, for as long as delivery has not begun, the entry. This also removes a subtle weakness of the present arrangement: the sender can wake and destroy its local promise while `set_value` on the other thread is still finishing.

Several parties may now try to answer the same send, and a second `set_value` on a promise throws. `PendingSend::answer` therefore exchanges an atomic flag and sets the value only the first time. The event destructor can then call `answer(0)` unconditionally whenever it carries a send. It remains the fallback for an event that is destroyed without a normal answer, for example when a receiver throws, and it has no effect after a real answer.

The delicate case is a receiver that unregisters its own handle while handling the message. Suppose it does so and then returns 7. At present the sender receives 7, because `Dispatcher::event` passes on whatever `deliver` returned. If the send were still in `pending` during delivery, `unregisterHandle` would answer 0 first and the 7 would be lost. So `Dispatcher::event` takes the send out of the entry before it calls `deliver`. In that example the list is then empty when the handle is unregistered, and the sender still receives 7.

Taking the send out before delivery also keeps the list from growing over a long-lived handle's lifetime, since each delivered send leaves it. If the handle is already gone when the event arrives, there is no entry to search, and the send has been answered. `deliver` should then do nothing and return 0 for the dead handle, as the header describes, and answering with that 0 changes nothing.

Locking needs some care because the registry mutex is not recursive. `unregisterHandle` swaps the list into a local vector and erases the entry under the lock, then answers after releasing it, so a woken sender does not immediately contend for the mutex. `sendMessage` looks up the entry, adds the send and posts the event in one locked section. An unregistration therefore comes either before the lookup, in which case `sendMessage` returns 0, or after the send is listed, in which case it is released. No send can slip in between.

The event destructor must not take the registry mutex. `QCoreApplication::postEvent` owns the event it is given and may delete it on the spot in unusual circumstances, and `sendMessage` calls it with the mutex held. A destructor that tried to remove the send from the list would then lock up. This is the main reason I use an atomic flag in `PendingSend` rather than treating list membership under the lock as the only record of whether a send has been answered.

I considered having the sender wait with a timeout and check `isWindow` each time it expires. That adds latency and periodic wakeups, and the sender would still need shared ownership of the promise to leave safely. It also could not tell a handle that died before delivery from one whose receiver unregistered it during delivery, so it could return 0 where the real result is 7.

Removing the queued events from within `unregisterHandle` does not fit either. Every handle shares one dispatcher, and `QCoreApplication::removePostedEvents` selects by receiver object and event type, not by handle, so it would also discard messages meant for other live handles. Running the queue from `unregisterHandle` would deliver unrelated messages in the middle of a widget's destruction. Leaving the event in the queue is harmless, because it owns its share of the `PendingSend`.

For callers the visible difference is timing: a sender whose handle dies before delivery gets the same 0, only earlier. It may therefore resume while the UI thread is still in the code that follows `unregisterHandle`, which is the purpose of the change. The function signatures stay as they are. The direct path on the UI thread still calls `deliver` at once, and events created by `postMessage` carry no send, so they skip the new steps.

A test should start a worker that sends to a registered handle, give the send time to be queued without running the event loop, then unregister the handle and join the worker, expecting 0. A second test should have the receiver unregister its own handle and return 7, with the event loop running, and expect the worker to get 7. Processing events after the first case is also worthwhile, because it shows that the leftover event neither reaches the receiver nor sets the promise a second time.

@@ -4,7 +4,9 @@
  * custom event queued to a single Dispatcher object. The Dispatcher handles that event on its own
  * thread by calling deliver, which runs the filters newest first and then the receiver.
  * sendMessage calls deliver straight away on the UI thread; from another thread it posts the event
- * with a promise attached and blocks on the promise's future.
+ * with a PendingSend attached and blocks on its future. Until delivery begins, the handle's entry
+ * lists that send too, so unregisterHandle can answer it with 0 at once, whether or not the UI
+ * thread's event loop ever gets to the event.
  */
 #include "ui/handle_registry.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -22,6 +25,25 @@
 
 namespace vesperon::ui {
 namespace {
+
+// One sendMessage call from another thread, waiting for its answer. The sender, the queued event
+// and (until delivery begins) the handle's entry share it, so the promise outlives whichever of
+// them lets go first.
+class PendingSend {
+public:
+    // Called once, by the sender, before anyone else can see the object.
+    std::future<std::intptr_t> result() { return reply_.get_future(); }
+
+    // Wakes the sender. Only the first answer counts; later ones do nothing, so each party that
+    // may be the last to know about the send can answer without asking the others.
+    void answer(std::intptr_t value) {
+        if (!answered_.exchange(true)) reply_.set_value(value);
+    }
+
+private:
+    std::promise<std::intptr_t> reply_;
+    std::atomic<bool> answered_{false};
+};
 
 // One live handle. widget is a QPointer, so it reads as null once the widget is destroyed, even
 // while the handle stays registered.
@@ -29,6 +51,8 @@
     MessageReceiver* receiver = nullptr;
     QPointer<QWidget> widget;
     std::vector<std::pair<int, MessageFilter>> filters;
+    // Sends from other threads whose delivery has not begun yet.
+    std::vector<std::shared_ptr<PendingSend>> pending;
 };
 
 // Registered once during static initialisation, which gives an event type number that no built-in
@@ -37,19 +61,19 @@
 
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(WindowHandle h, std::uint32_t m, std::intptr_t w, std::intptr_t l)
-        : QEvent(kMessageEventType), handle(h), message(m), wParam(w), lParam(l) {}
+    MessageEvent(WindowHandle h, std::uint32_t m, std::intptr_t w, std::intptr_t l,
+                 std::shared_ptr<PendingSend> s = nullptr)
+        : QEvent(kMessageEventType), handle(h), message(m), wParam(w), lParam(l), send(std::move(s)) {}
     ~MessageEvent() override {
-        // A send whose handle died before delivery still gets its answer.
-        if (reply && !answered) reply->set_value(0);
+        // An event that goes away without a delivery still releases its sender. This must not take
+        // the registry mutex: postEvent is called with it held and may delete the event.
+        if (send) send->answer(0);
     }
     WindowHandle handle;
     std::uint32_t message;
     std::intptr_t wParam, lParam;
-    // Points at the sender's local promise. The promise stays alive because the sender blocks on
-    // its future until a value is set.
-    std::promise<std::intptr_t>* reply = nullptr;
-    bool answered = false;
+    // Null for a posted message, which nobody waits for.
+    std::shared_ptr<PendingSend> send;
 };
 
 class Dispatcher : public QObject {
@@ -98,14 +122,22 @@
     return receiver ? receiver->receiveMessage(message, w, l) : 0;
 }
 
+// Takes a send off its handle's list because its message is about to be delivered. From here on
+// unregisterHandle leaves it alone, so a receiver that unregisters its own handle while handling
+// the message still has its result returned to the sender.
+void beginDelivery(WindowHandle handle, const std::shared_ptr<PendingSend>& send) {
+    std::lock_guard lock(registry().mutex);
+    auto it = registry().entries.find(handle);
+    // Without an entry the handle has been unregistered, which has answered the send already.
+    if (it != registry().entries.end()) std::erase(it->second.pending, send);
+}
+
 bool Dispatcher::event(QEvent* e) {
     if (e->type() != kMessageEventType) return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
+    if (m->send) beginDelivery(m->handle, m->send);
     std::intptr_t result = deliver(m->handle, m->message, m->wParam, m->lParam);
-    if (m->reply) {
-        m->reply->set_value(result);
-        m->answered = true;
-    }
+    if (m->send) m->send->answer(result);
     return true;
 }
 
@@ -119,13 +151,23 @@
     // there.
     if (!r.dispatcher) r.dispatcher = new Dispatcher;
     WindowHandle h = r.next++;
-    r.entries[h] = Entry{receiver, widget, {}};
+    r.entries[h] = Entry{receiver, widget, {}, {}};
     return h;
 }
 
 void unregisterHandle(WindowHandle handle) {
-    std::lock_guard lock(registry().mutex);
-    registry().entries.erase(handle);
+    std::vector<std::shared_ptr<PendingSend>> orphaned;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.entries.find(handle);
+        if (it == r.entries.end()) return;
+        orphaned.swap(it->second.pending);
+        r.entries.erase(it);
+    }
+    // These messages can no longer reach the receiver, so their senders are released now. The UI
+    // thread may be about to join one of them and would then never process the queued events.
+    for (auto& send : orphaned) send->answer(0);
 }
 
 QWidget* widgetOfHandle(WindowHandle handle) {
@@ -183,18 +225,20 @@
     // A UI thread waiting for itself to dispatch the event would never finish, so the receiver is
     // called directly.
     if (onUiThread()) return deliver(handle, message, wParam, lParam);
-    std::promise<std::intptr_t> reply;
-    auto answer = reply.get_future();
+    auto send = std::make_shared<PendingSend>();
+    auto answer = send->result();
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        if (!r.dispatcher || !r.entries.count(handle) || !QCoreApplication::instance()) return 0;
-        auto* e = new MessageEvent(handle, message, wParam, lParam);
-        e->reply = &reply;
-        QCoreApplication::postEvent(r.dispatcher, e);
-    }
-    // The mutex is released before waiting, because the UI thread's deliver must take it to
-    // answer.
+        auto it = r.entries.find(handle);
+        if (!r.dispatcher || it == r.entries.end() || !QCoreApplication::instance()) return 0;
+        // Listed and queued under one lock, so an unregisterHandle that comes later finds the send.
+        it->second.pending.push_back(send);
+        QCoreApplication::postEvent(r.dispatcher,
+                                    new MessageEvent(handle, message, wParam, lParam, send));
+    }
+    // The mutex is released before waiting, because the UI thread must take it to answer, both
+    // when it delivers the message and when it unregisters the handle.
     return answer.get();
 }
 
